The system dialog edits settings that apply to the whole station, but it never says which of them OK would change. Some differences do not even come from the user: an unusable FFSK sleep period is repaired on loading, a stored sleep unit without a list entry falls back to seconds, and a refused OK can leave a raised logger sample time behind. The dialog should show, while it is open, which of its settings differ from the configuration, with old and new values, and should name logger or radio values that the OK rules have altered. Loading, messages and stored results must stay the same.

At present the dialog loads the configuration into edit_, fills the controls from it and then waits for OK. Nothing in between compares the controls with the configuration. A user who has touched several fields has to remember what was there before, and a wrong address, mode or path on a station can be expensive to undo.

The more interesting part is the differences the user did not make. load calls RepairFfskCcb3 on edit_ and ignores its result, so an FFSK sleep period of 0 silently becomes 1 in the staged copy. ApplySystemOk may also alter edit_ before it stops: it can raise the logger's sample time or give the radio default numbers. Its messages are shown once, and after that nothing in the window recalls these values, because they have no control here.

I want one line of text above the buttons that always answers the question "what would OK change?". It reads "Changes to the configuration: none", or it lists entries such as "Module address 001 -> 005". A label is enough for this. It takes no focus, so the tab order that build sets up is not affected, and it wraps, so several entries do not force the dialog to become wide.

The comparison needs a "before" side. I could take a snapshot of the controls at the end of load, but then the repaired FFSK period and the unlisted unit would already be part of the snapshot and would never show up. The snapshot would also need a new member in the class, and I want to leave the header alone. Comparing with config() on every refresh avoids both problems and describes what OK would really alter.

Comparing with config() means unpacking the stored bit fields a second time. load does that unpacking inline today: it masks ModuleMode with 15 and 240, FFSK_Ccb3 and SleepTime with 63 and 192, and tests StartUpOptions bit by bit. Having the same masks in two places would invite them to drift apart. I therefore move the unpacking into StoredForm, which turns a SystemSettings into the SystemForm that form() already produces. load fills the controls from it and the comparison reads it, so both sides have the same shape.

This lets load shrink without changing where it ends up. RepairFfskCcb3 moves up to just after TakeSystemSettings. It works only on the settings passed to it, and according to its declaration it concerns only FFSK_Ccb3, so running it before the other fields are read should make no difference to them. The first selection in periodType_, taken from FFSK_Ccb3, disappears, because the later SelectListed call with the SleepTime unit either replaces it or clears it in every case.

Three lists need care when nothing is selected. A stored mode or path that the list cannot show leaves an index of -1, which names no new value, so I leave mode and path out of the comparison then; ComposeModuleMode probably keeps the previous bits in that case. The period unit is different, because form() counts an unselected unit as position 0, which is seconds. That is a real difference, and the line should say so.

Take a SleepTime of 197 as an example. The period is 197 & 63, which is 5, and the unit position is 3, which has no entry. Under the present lines the box shows 5, the unit list is blank and the general message about an unexpected value appears, but nothing says that OK is about to choose seconds. Under the new lines the same message appears and the line also reads "Sleep period 5 (not listed) -> 5 Seconds".

A second example is an FFSK_Ccb3 of 0 with everything else in order. Today load turns the period into 1 and puts that into the up-down behind the cycle box, while the box itself shows the SleepTime number. Nobody can see the repair. With the comparison, the line reads "FFSK sleep period 0 -> 1" as soon as the dialog opens. I compare only the number there, because the dialog has a single unit list and it shows the SleepTime unit.

Refreshing has to follow the existing handlers rather than precede them. The mode handler can rewrite the address, the path handler can take a choice back, and the power-save handler can uncheck its own box. Qt calls slots in the order in which they were connected, so connecting the refresh after those handlers means the last refresh sees the settled controls. A refused path change therefore leaves no entry behind. While LoadingForm is true the refresh does nothing, and load performs one refresh of its own once the flag is cleared.

The three numeric fields announce an accepted value through valueChanged, so a typed startup delay appears in the line once its field has been left. The cycle box is also read as text by form(), so I listen to the text of its box as well. An entry there can pass through intermediate numbers while the user types, which is harmless in a display that stores nothing.

Two places need an explicit refresh. GetSystemInfo is also called by the diagnostics dialog while this one is open, probably after the station's address has changed in the configuration. No control here emits a signal in that case, yet the line should now show that OK would write the old address back. cmdOK_Click refreshes right after ApplySystemOk and before the messages, so a raised sample time or altered radio numbers remain named in the window after a stop. I name those values without figures, because this dialog has no control for them and their packing belongs to other editors.

What I do not want is a confirmation box on OK or on Cancel. That would add a modal question to a path that today closes directly, and it would change what code driving the dialog gets. The line only informs. OK still passes the same form() to the same rules and still writes out.settings.

Tests should pin the empty state for a configuration whose values are all valid, one entry after an address change, and the entry disappearing when the address is put back. They should also cover a SleepTime of 197, an FFSK_Ccb3 of 0, a path change answered with Cancel, and an OK that stops after raising the sample time. The existing load cases matter just as much, because they protect the move of the masks into StoredForm: the controls should show the same values, units and reports as before.

@@ -7,6 +7,8 @@
  * address, passes form() to ApplySystemOk (which may stop with messages), then writes the settings
  * and updates any open analog or input editor. Double-clicking the dialog can lead to the
  * diagnostics dialog.
+ * A line above the buttons compares the controls with the configuration and names what OK would
+ * change, including values that loading or a stopped OK altered without the user's doing.
  */
 #include "editors/station/frmSystem.h"
 #include "editors/channels/frmAnalogs.h"
@@ -58,6 +60,94 @@
 // GetSystemInfo cuts this list to its first two entries.
 const char* const kPaths[] = {"SERIAL PORT 1", "SERIAL PORT 2", "FFSK MODEM", "ETHERNET"};
 
+// The selected index is the lower nibble of ModuleMode.
+const char* const kModes[] = {"SLAVE-NOMAPPING", "SLAVE-INPUTMAPPING", "MASTER", "GATEWAY"};
+
+// The selected index is the top two bits of SleepTime; their fourth value has no entry.
+const char* const kPeriodUnits[] = {"Seconds", "Minutes", "Hours"};
+
+// The object name of the line that says what OK would change.
+constexpr const char* kChangesName = "lblChanges";
+
+// The entry at a stored or selected position. A position outside the list, such as the -1 of a
+// path that was never chosen, gets a text of its own.
+template <size_t N>
+QString EntryText(const char* const (&entries)[N], int index) {
+    if (index < 0 || index >= int(N)) return QStringLiteral("(not listed)");
+    return QString::fromLatin1(entries[index]);
+}
+
+// Unpacks settings into the values the controls stand for; load fills the controls from it and
+// ChangedSettings compares it with form(). Positions the lists do not have are passed on as they
+// are: a mode above 3, a path of -1 or above 3, a period unit of 3.
+SystemForm StoredForm(const SystemSettings& s) {
+    const int moduleMode = RoundToLong(s.ModuleMode);
+    const int options = RoundToLong(s.StartUpOptions);
+    const int sleepTime = RoundToLong(s.SleepTime);
+    SystemForm f;
+    f.address = RoundToLong(s.MyAddress);
+    f.mode = moduleMode & 15;
+    f.path = (moduleMode & 240) / 16 - 1;
+    f.startUpDelay = RoundToLong(s.StartUpDelay);
+    f.powerUpStatus = (options & START_POWER_UP_STATUS) != 0;
+    // The top two bits pick the unit and the rest is the period. For example, a SleepTime of 69
+    // gives a period of 69 & 63 = 5 and a unit of 64 / 64 = 1, Minutes.
+    f.cycle = sleepTime & 63;
+    f.periodUnit = (sleepTime & 192) / 64;
+    // The FFSK port keeps a period of its own, packed the same way.
+    f.cycleUpDown = RoundToLong(s.FFSK_Ccb3) & 63;
+    f.sleepReturn = RoundToLong(s.SleepReturn);
+    f.powerSave = (options & START_POWER_SAVE) != 0;
+    f.cosWakeUp = (options & START_COS_WAKEUP) != 0;
+    return f;
+}
+
+QString OnOffText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+QString SecondsText(long seconds) { return QStringLiteral("%1 secs").arg(seconds); }
+
+QString PeriodText(const SystemForm& f) {
+    return QStringLiteral("%1 %2").arg(QString::number(f.cycle), EntryText(kPeriodUnits, f.periodUnit));
+}
+
+// The settings in which the controls (now) differ from the configuration (stored), each with its
+// old and new text, and then the values without a control that a rule altered in staged.
+QStringList ChangedSettings(const SystemSettings& stored, const SystemSettings& staged, const SystemForm& now) {
+    const SystemForm was = StoredForm(stored);
+    QStringList changes;
+    const auto compare = [&changes](const char* setting, const QString& before, const QString& after) {
+        if (before != after)
+            changes << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(setting), before, after);
+    };
+    compare("Module address", ThreeDigits(was.address), ThreeDigits(now.address));
+    // A mode or path list without a selection names no new value.
+    if (now.mode >= 0) compare("Module mode", EntryText(kModes, was.mode), EntryText(kModes, now.mode));
+    if (now.path >= 0) compare("Transmission path", EntryText(kPaths, was.path), EntryText(kPaths, now.path));
+    compare("Startup delay", SecondsText(was.startUpDelay), SecondsText(now.startUpDelay));
+    compare("Power up status", OnOffText(was.powerUpStatus), OnOffText(now.powerUpStatus));
+    compare("Power save", OnOffText(was.powerSave), OnOffText(now.powerSave));
+    compare("COS wakeup", OnOffText(was.cosWakeUp), OnOffText(now.cosWakeUp));
+    // form() counts an unselected unit as 0, so a stored unit without an entry shows here as a
+    // change to Seconds.
+    compare("Sleep period", PeriodText(was), PeriodText(now));
+    // Differs without the user's doing when RepairFfskCcb3 replaced the stored period.
+    compare("FFSK sleep period", QString::number(was.cycleUpDown), QString::number(now.cycleUpDown));
+    compare("Sleep return", SecondsText(was.sleepReturn), SecondsText(now.sleepReturn));
+    if (staged.SampleTime != stored.SampleTime) changes << QStringLiteral("Logger sample time");
+    if (staged.Radio1Fleet != stored.Radio1Fleet || staged.Radio1Id != stored.Radio1Id)
+        changes << QStringLiteral("Radio 1 fleet and ID");
+    return changes;
+}
+
+// Writes the change line of dialog. The configuration is read anew each time, because another
+// window may have changed it since the dialog opened.
+void ShowChanges(const QDialog* dialog, const SystemSettings& staged, const SystemForm& now) {
+    const QStringList changes = ChangedSettings(TakeSystemSettings(config()), staged, now);
+    const QString list = changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral("; "));
+    dialog->findChild<QLabel*>(QString::fromLatin1(kChangesName))
+        ->setText(QStringLiteral("Changes to the configuration: %1").arg(list));
+}
+
 // A null tip leaves the box without a tooltip.
 QCheckBox* Check(const char* name, const QString& text, const char* tip, QWidget* parent) {
     QCheckBox* box = NamedCheckBox(text, name, parent);
@@ -99,8 +189,7 @@
     mode_ = new QComboBox(settings);
     mode_->setObjectName(QStringLiteral("cboModuleMode"));
     mode_->setToolTip(QStringLiteral("Selects the basic (MASTER/SLAVE) mode of operation."));
-    mode_->addItems({QStringLiteral("SLAVE-NOMAPPING"), QStringLiteral("SLAVE-INPUTMAPPING"), QStringLiteral("MASTER"),
-                     QStringLiteral("GATEWAY")});
+    for (const char* m : kModes) mode_->addItem(QString::fromLatin1(m));
     // Starts with no selection, so a stored mode that has no entry stays blank after load.
     mode_->setCurrentIndex(-1);
 
@@ -146,7 +235,7 @@
     periodType_ = new QComboBox(sleep_);
     periodType_->setObjectName(QStringLiteral("cboPeriodType"));
     periodType_->setToolTip(QStringLiteral("Select sleep period to be seconds, minutes or hours"));
-    periodType_->addItems({QStringLiteral("Seconds"), QStringLiteral("Minutes"), QStringLiteral("Hours")});
+    for (const char* unit : kPeriodUnits) periodType_->addItem(QString::fromLatin1(unit));
     periodType_->setAccessibleName(QStringLiteral("Sleep period unit"));
     sleepReturn_ = new BoundedField("updSleepReturn", "txtSleepReturn", {2, 100, 1, 0, {}, 1}, sleep_);
     sleepReturn_->SetToolTips(QStringLiteral("This is the time before returning to power save mode"));
@@ -192,6 +281,16 @@
     columns->addLayout(right, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(columns, 1);
+    // A label takes no focus, so the tab order below is the same with it. It wraps across the whole
+    // width, with room for three lines kept so that the first changes do not move the buttons.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QString::fromLatin1(kChangesName));
+    changes->setToolTip(QStringLiteral("What OK would change in the station's configuration"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changes->setMinimumHeight(fontMetrics().lineSpacing() * 3);
+    outer->addWidget(changes);
     outer->addWidget(buttons);
 
     QWidget* const order[] = {address_, mode_, path_, startUpDelay_, powerUpStatus_, powerSave_, cosWakeUp_,
@@ -205,12 +304,31 @@
     connect(path_, &QComboBox::currentIndexChanged, this, &frmSystem::cboTransmissionPath_Click);
     connect(powerSave_, &QCheckBox::toggled, this, &frmSystem::ckbEnablePowerSave_Click);
     connect(ok_, &QPushButton::clicked, this, &frmSystem::cmdOK_Click);
+
+    // Connected after the handlers above, so the change line is written from the controls as the
+    // handlers leave them: a refused path or power save is already undone. load writes the line
+    // itself once all controls are filled.
+    const auto showChanges = [this] {
+        if (!LoadingForm) ShowChanges(this, edit_, form());
+    };
+    connect(address_, &QLineEdit::textChanged, this, showChanges);
+    for (QComboBox* list : {mode_, path_, periodType_})
+        connect(list, &QComboBox::currentIndexChanged, this, showChanges);
+    for (QCheckBox* box : {powerUpStatus_, powerSave_, cosWakeUp_})
+        connect(box, &QCheckBox::toggled, this, showChanges);
+    for (BoundedField* field : {startUpDelay_, cycle_, sleepReturn_})
+        connect(field, &BoundedField::valueChanged, this, showChanges);
+    // form() reads the cycle as typed text too, which changes before the value does.
+    connect(cycle_->Box(), &QLineEdit::textChanged, this, showChanges);
 }
 
 void frmSystem::load() {
     const StationConfig& c = config();
     const bool pellar = target().PellarDevice;
     edit_ = TakeSystemSettings(c);
+    // FFSK_Ccb3 is unpacked only after RepairFfskCcb3 has had its turn on edit_.
+    RepairFfskCcb3(edit_);
+    const SystemForm stored = StoredForm(edit_);
     bool failed = false;
 
     // These three must be set before any selection: the mode handler returns while LoadingForm is
@@ -222,12 +340,10 @@
     // of 2 or 3 then has no entry and is reported as a failed value.
     GetSystemInfo();
 
-    address_->setText(ThreeDigits(RoundToLong(edit_.MyAddress)));
-    const int moduleMode = RoundToLong(edit_.ModuleMode);
-    failed |= !SelectListed(mode_, moduleMode & 15);
-    // A path of 0 has no entry and is shown as no choice, without a report.
-    const int pathIndex = (moduleMode & 240) / 16 - 1;
-    if (pathIndex == -1 || SelectListed(path_, pathIndex))
+    address_->setText(ThreeDigits(stored.address));
+    failed |= !SelectListed(mode_, stored.mode);
+    // An upper nibble of 0 (position -1) has no entry and is shown as no choice, without a report.
+    if (stored.path == -1 || SelectListed(path_, stored.path))
         cboTransmissionPath_Click();  // accepted without a question while loading
     else
         failed = true;
@@ -240,36 +356,30 @@
             w->setEnabled(false);
     }
     startUpDelay_->SetStoredValue(edit_.StartUpDelay);
-    const int options = RoundToLong(edit_.StartUpOptions);
-    powerUpStatus_->setChecked(options & START_POWER_UP_STATUS);
-    child_->setChecked(options & START_POWER_SAVE);
-
-    // FFSK_Ccb3 is read only after RepairFfskCcb3 has had its turn on edit_.
-    RepairFfskCcb3(edit_);
-    const int ccb3 = RoundToLong(edit_.FFSK_Ccb3);
-    cycle_->SetValue(ccb3 & 63);
-    // The top two bits pick the unit: 64 is Minutes, 128 is Hours, and 0 or 192 is Seconds. For
-    // example, ccb3 = 69 gives a cycle of 69 & 63 = 5 in Minutes.
-    periodType_->setCurrentIndex((ccb3 & 192) == 64 ? 1 : (ccb3 & 192) == 128 ? 2 : 0);
-
-    powerSave_->setChecked(options & START_POWER_SAVE);
+    powerUpStatus_->setChecked(stored.powerUpStatus);
+    // The same bit as power save.
+    child_->setChecked(stored.powerSave);
+
+    cycle_->SetValue(stored.cycleUpDown);
+    powerSave_->setChecked(stored.powerSave);
     // Sets the sleep controls explicitly, because the toggled handler does not run when the box is
     // already in the loaded state.
-    EnableSleepControls(options & START_POWER_SAVE);
-    cosWakeUp_->setChecked(options & START_COS_WAKEUP);
-
-    const int sleepTime = RoundToLong(edit_.SleepTime);
+    EnableSleepControls(stored.powerSave);
+    cosWakeUp_->setChecked(stored.cosWakeUp);
+
     // The box shows the sleep period; its up-down keeps the FFSK port's own until the
     // user changes the field.
-    cycle_->SetText(QString::number(sleepTime & 63));
+    cycle_->SetText(QString::number(stored.cycle));
     sleepReturn_->SetStoredValue(edit_.SleepReturn);
-    // Replaces the unit chosen from FFSK_Ccb3 with the one from SleepTime, so the SleepTime unit
-    // is what shows; its fourth value (192) has no entry and is reported.
-    failed |= !SelectListed(periodType_, (sleepTime & 192) / 64);
+    // The unit shown is the one from SleepTime, not the one from FFSK_Ccb3; its fourth value (192)
+    // has no entry and is reported.
+    failed |= !SelectListed(periodType_, stored.periodUnit);
 
     // LoadingForm is cleared before the report, and ConfirmPathChange is set last, so only changes
     // made after load ask for confirmation.
     LoadingForm = false;
+    // Written before the report, so the line is complete while the message is up.
+    ShowChanges(this, edit_, form());
     if (failed) MsgBox(UnexpectedValueMessage(), vbOKOnly);
     ConfirmPathChange = true;
 }
@@ -284,6 +394,9 @@
     if (info.pellarPaths) {
         while (path_->count() > 2) path_->removeItem(path_->count() - 1);
     }
+    // A call from outside load may follow a change of the configuration itself, which no control
+    // here signals.
+    if (!LoadingForm) ShowChanges(this, edit_, form());
 }
 
 // Passes the station's Pellar flag and whether port 2 runs FleetSync, so the hint text depends on
@@ -390,6 +503,9 @@
     if (!CheckFocusedField(this)) return;
     if (ValidateStationAddress() != 0) return;
     const SystemOkOutcome out = ApplySystemOk(edit_, form(), Port2RunsFleetSync(config()));
+    // The rules may have altered values in edit_ that have no control here; the change line names
+    // them, and keeps doing so after the messages if the dialog stays open.
+    ShowChanges(this, edit_, form());
     for (const QString& message : out.messages) MsgBox(message, vbOKOnly);
     switch (out.stop) {
     // Selecting SLAVE-NOMAPPING outside load also runs cboModuleMode_Click, so that mode's rule is
